The PJLink search keeps its own code for writing an IPv4 address as a dotted quad, although the suite's address type already does this, and its bind failure text repeats the port number as a literal. Remove both duplicates, leaving the failure texts unchanged.

Dotted converts a host-order std::uint32_t with htonl and inet_ntop into a dotted quad, and the bind failure text in SearchAdapter uses it. SearchAdapter also wraps the same adapter.address in lumeshot::Ipv4Address to fill the sockaddr_in for bind. That class has a ToString and holds the value with the first octet most significant, which is the form adapter.address has. The address therefore has two formatters, where one is enough. The same message spells out ":4352" even though the bind uses kPort, so changing the constant would leave the text wrong.

I keep one Ipv4Address named ownAddress, take both the socket address and the text from it, and drop Dotted. Having Dotted forward to ToString would only keep a wrapper with no work of its own. The port text comes from std::to_string(kPort). Since the bind message is a std::string that is turned into a const char* only to suit the fail lambda, I let fail take const std::string&. The literal passed for a failed send converts implicitly, and the concatenation inside fail works with either type.

For adapter.address 0xC0A8000A, the present lines build "cannot bind 192.168.0.10:4352", and the new ones build the same text from ToString and kPort, which is 4352. If the adapter is eth0 and problems is empty, the entry starts with "eth0: cannot bind 192.168.0.10:4352: " in both cases, followed by the strerror text. A failed send still gives "eth0: cannot send the search: " and its reason.

The point to watch is errno, because fail reads it after its argument has been built. The bind message is already assembled before that call today, and successful string building probably leaves errno alone, but ToString should be checked for this. HostOrder still needs ntohl, so the networking headers stay. A useful test passes Run an adapter whose address is not local and checks that problems contains the adapter name, the dotted quad and port 4352.

@@ -34,15 +34,6 @@
 std::uint32_t HostOrder(const sockaddr* address) {
     // Reads the address as AF_INET. Callers pass only entries already filtered to that family.
     return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
-}
-
-std::string Dotted(std::uint32_t address) {
-    // Converts back to network order for inet_ntop. The zeroed buffer leaves empty text if
-    // conversion fails.
-    const in_addr raw{htonl(address)};
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &raw, text, sizeof text);
-    return text;
 }
 
 }  // namespace
@@ -95,18 +86,19 @@
 }
 
 void PjLinkSearch::SearchAdapter(const Adapter& adapter, std::vector<Found>& found, std::string& problems) const {
-    const auto fail = [&](const char* what) {
+    const auto fail = [&](const std::string& what) {
         // Each failure is added as "name: what: reason", with entries joined by "; ".
         problems += (problems.empty() ? "" : "; ") + adapter.name + ": " + what + ": " + std::strerror(errno);
     };
     lumeshot::UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const int on = 1;
-    const sockaddr_in local = lumeshot::Ipv4Address(adapter.address).SocketAddress(kPort);
+    const lumeshot::Ipv4Address ownAddress(adapter.address);
+    const sockaddr_in local = ownAddress.SocketAddress(kPort);
     // Port 4352 is where answers come back; a notice listener may hold it too.
     if (!socket || ::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::setsockopt(socket.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
         ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        return fail(("cannot bind " + Dotted(adapter.address) + ":4352").c_str());
+        return fail("cannot bind " + ownAddress.ToString() + ":" + std::to_string(kPort));
     const sockaddr_in target = lumeshot::Ipv4Address(adapter.broadcast).SocketAddress(kPort);
     if (::sendto(socket.Get(), kSearch.data(), kSearch.size(), 0, reinterpret_cast<const sockaddr*>(&target),
                  sizeof target) < 0)
